The export tests check only for HP-GL plots that an output name stays what it was, be it a link or a file with a second name, and that a pipe is refused. SVG, PDF and PNG figures deserve the same checks. The old contents used there are also shorter than a figure, so remains of a longer old file would go unnoticed. Finally, the bad-input cases run only where no earlier figure exists. Please cover each form of figure, a longer old file, and an old figure surviving each refused run wherever a plain file can stand under the output's name. Users lose work when these promises break.

The test OutputKeepsWhatItsNameIs makes strong promises about the output's name. A symbolic link stays a link, a dangling link gets its target created, a file with two names changes under both, and a pipe is refused instead of waited on. All of its names end in .hpg, though, so the promises are pinned for one form of figure only.

The program writes four forms: SVG, PDF, PNG and HP-GL. They probably share one routine that puts the bytes on disk, but nothing in this test requires it. An SVG or PDF library that opens the file by itself could replace a link with a plain file, and this test would still pass.

The second weakness is the old content. The files behind link.hpg and shared.hpg hold "the old figure", which is 14 characters. The hard link check implies that the file is written in place, and a writer that works in place has to cut off whatever the old file had beyond the new end. With 14 old characters there is nothing beyond the new end, so that step is never exercised.

An example makes this concrete. Suppose a writer overwrites from the first byte and forgets to truncate. Today the plot covers all 14 characters of shared.hpg, figures/other.hpg equals the other plots, and the test passes. If the old file is 100,000 repetitions of a 15-byte line, it has 1,500,000 bytes. The same writer then leaves the rest of those lines behind the plot, and a search for "the old figure" finds them.

The third gap is in the loop over kBadInputs. It lists the folder before and after a refused run, which shows that no name appears or disappears. A listing says nothing about content, so an output that already existed and was emptied by a refused run would not show up there. Each case should therefore run a second time with an old figure under the output's name, and that figure has to survive.

For the forms I want a small table in the style the file already uses. Each entry, a FigureForm, gives the extension, the extra options, the bytes a file of the form begins with, and some bytes that stand further on in it. For PDF these are "%PDF-" and "%%EOF", and for PNG the eight signature bytes, which kPngBytes already begins with, and "IEND". SVG gets the loose start "<", because a file may open with an XML declaration or directly with its root element, and "</svg>" makes up for that looseness. HP-GL keeps the "IN;" that the test already demands.

The PNG entry passes --screen, so that its content is the screen picture and not some other rendering. What matters here is the fate of the file, not which drawing it holds. The other three forms need no option.

A parameterized gtest suite would be the other natural way to repeat the test per form. It would rename the test and bring in a second style beside the tables and loops used here. Instead, the body becomes a void function that takes a form, and the test of the same name calls it for each entry under SCOPED_TRACE. A fatal assertion such as the one on mkfifo then returns from one form only, and the remaining forms still run.

The byte-for-byte comparison between the runs needs care. It holds for plots today and must stay, but a PDF may carry the time it was made, and I have no grounds to promise equality there. So the whole comparison stays limited to .hpg, while every form is checked for its start, its inner mark and the absence of old text. For the plots I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. It is just as strict, but a failure does not make gtest print and align texts that may hold 100,000 leftover lines.

Some related properties follow from the same promise and cost little to check. A link should still name the same target, not merely be some link, so read_symlink is compared with the original text. A file written in place keeps its permissions, so the shared file is set to owner read and write and must still have exactly those bits. The refused pipe must still be a pipe afterwards, because a program that reports the error and removes the name would otherwise pass.

In the bad-input loop, not every case can hold an old figure. If the output's folder does not exist, no file can be placed there, and if a directory stands under the output's name, it must not be overwritten by the setup. I detect both from the file system, through is_directory on the parent and on the output itself, and continue with the next case. That avoids one more field in every table entry.

The second run in that loop expects the same status, the same message and an empty standard output as the first, because an existing output should not change why the input is refused. Its own listing is taken after the old figure is written, since the earlier one lacks that name. As two runs now share a folder, the comment about a fresh folder has to speak of cases instead of runs.

A plain replacement, without links, deserves a check per form too, because it is what users do most often. A new test puts the long old file under the figure's name, runs the exporter on the sparse view and expects status 0, silence on both streams, a figure of the right form and exactly two names in the folder. For .svg, for instance, the listing must be figure.svg and view.dpl, and the old line must be gone.

What remains to be checked is that the other three forms really behave as the plots do, which I expect because the program appears to treat its output uniformly. The strength of the truncation check also rests on the new figure being shorter than 1,500,000 bytes, which is probably so for a view of 80 columns. A longer figure would weaken that check without making it fail falsely. The cost is sixteen short runs for the name checks, four for plain replacement and one more for each bad input that can have an old output.

@@ -5,6 +5,8 @@
  * and the files left behind with what is expected. Many messages are compared whole, so rewording
  * one in the program means changing it here too. The PNG test decodes the exported file and holds
  * it against a picture that screenViewOf draws in the test's own process from the same view text.
+ * What a run does to the output's name and old content is checked for each form in kFigureForms,
+ * and what a refused run leaves of an old figure for the cases of kBadInputs that can have one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,48 @@
 // A PNG image starts with a byte 26, which ends a text file: it reads as one short record.
 const std::string kPngBytes("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR", 16);
 
+// One of the forms in which the program writes a figure, and how to know a file of that form.
+struct FigureForm {
+    std::string extension;
+    // What follows the view and the output on the command line.
+    std::vector<std::string> options;
+    // The bytes that a file of the form begins with, and some that stand further on in it.
+    std::string start;
+    std::string holds;
+};
+
+const FigureForm kFigureForms[] = {
+    // An SVG file may open with an XML declaration or with its root element.
+    {".svg", {}, "<", "</svg>"},
+    {".pdf", {}, "%PDF-", "%%EOF"},
+    {".png", {"--screen"}, kPngBytes.substr(0, 8), "IEND"},
+    {".hpg", {}, "IN;", "PA"},
+};
+
+// An old output of 1,500,000 bytes, meant to be longer than the figure that replaces it: if the
+// program wrote over its start without cutting off the rest, old lines would remain at the end.
+std::string longOldFigure() {
+    std::string text;
+    for (int line = 0; line < 100000; ++line)
+        text += "the old figure\n";
+    return text;
+}
+
+// Exports the folder's view.dpl in the given form.
+ProcessResult exportAs(const FigureForm& form, const std::string& output, const TempDir& folder) {
+    std::vector<std::string> arguments{"view.dpl", output};
+    arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+    return runExport(arguments, folder.path().string());
+}
+
+// Checks that a file holds a figure of the form and nothing of an old one.
+void expectFigure(const FigureForm& form, const TempDir& folder, const std::string& name) {
+    const std::string bytes = folder.read(name);
+    EXPECT_EQ(form.start, bytes.substr(0, form.start.size())) << name;
+    EXPECT_TRUE(bytes.find(form.holds) != std::string::npos) << name << " lacks " << form.holds;
+    EXPECT_TRUE(bytes.find("the old figure") == std::string::npos) << name << " keeps old text";
+}
+
 // A FASTA record of ten lines and a BED file of ten lines.
 const std::string kTenLineFasta =
     ">chr1 ten lines\nACGTACGTAC\nGTACGTNNNN\nacgtacgtac\nRYKMACGTAC\nACGTACGTAC\n"
@@ -69,6 +113,7 @@
     // second names a device that the system provides.
     enum { Missing, Folder, Bytes, Device, Zeros } kind;
     std::string bytes;
+    // Asked for while no file has this name, then over an old figure where a file can have it.
     const char* output;
     // 1 when a file cannot be read, accepted or written, 2 when the output's name does not tell
     // the form of the figure.
@@ -129,7 +174,7 @@
 
 TEST(ExportProgram, BadInputSaysWhichFileAndWhyAndWritesNothing) {
     for (const auto& c : kBadInputs) {
-        // A fresh folder for each case, so that a file left by one run cannot show up in the
+        // A fresh folder for each case, so that a file left by one case cannot show up in the
         // listing of the next.
         TempDir folder;
         if (c.kind == BadInputCase::Folder)
@@ -156,50 +201,91 @@
         EXPECT_EQ(c.err, result.err) << c.name;
         EXPECT_EQ("", result.out) << c.name;
         EXPECT_EQ(before, folderListing(folder.path().string())) << c.name;
+
+        // The same run once more, now over an old figure. No file can be put into a folder that
+        // does not exist, nor in the place of a directory.
+        const fs::path output = folder.path() / c.output;
+        if (!fs::is_directory(output.parent_path()) || fs::is_directory(output))
+            continue;
+        folder.write(c.output, "the old figure");
+        const std::vector<std::string> withOld = folderListing(folder.path().string());
+
+        const ProcessResult again = runExport({c.view, c.output}, folder.path().string());
+
+        EXPECT_EQ(c.status, again.status) << c.name << " over an old figure";
+        EXPECT_EQ(c.err, again.err) << c.name << " over an old figure";
+        EXPECT_EQ("", again.out) << c.name << " over an old figure";
+        // Cut so that a whole new figure does not fill the failure message.
+        EXPECT_EQ("the old figure", folder.read(c.output).substr(0, 40)) << c.name;
+        EXPECT_EQ(withOld, folderListing(folder.path().string())) << c.name;
     }
 }
 
 // The figure replaces what an output name stands for without changing what it is: a link
 // keeps pointing at its file, a file with other names is changed under all of them; a pipe
 // is refused at once rather than waited on.
-TEST(ExportProgram, OutputKeepsWhatItsNameIs) {
+void expectOutputKeepsWhatItsNameIs(const FigureForm& form) {
     TempDir folder;
     folder.write("view.dpl", export_views::fullView());
     fs::create_directory(folder.path() / "figures");
-    folder.write("figures/real.hpg", "the old figure");
-    fs::create_symlink("figures/real.hpg", folder.path() / "link.hpg");
-    // The target does not exist yet. The run has to create figures/later.hpg through the link
-    // instead of putting a plain file in the link's place.
-    fs::create_symlink("figures/later.hpg", folder.path() / "dangling.hpg");
-    folder.write("shared.hpg", "the old figure");
-    fs::create_hard_link(folder.path() / "shared.hpg", folder.path() / "figures/other.hpg");
-    for (const char* output : {"link.hpg", "dangling.hpg", "shared.hpg"}) {
-        const ProcessResult result = runExport({"view.dpl", output}, folder.path().string());
+    const std::string real = "figures/real" + form.extension;
+    const std::string later = "figures/later" + form.extension;
+    const std::string other = "figures/other" + form.extension;
+    const std::string link = "link" + form.extension;
+    const std::string dangling = "dangling" + form.extension;
+    const std::string shared = "shared" + form.extension;
+    folder.write(real, longOldFigure());
+    fs::create_symlink(real, folder.path() / link);
+    // The target does not exist yet. The run has to create it through the link instead of putting
+    // a plain file in the link's place.
+    fs::create_symlink(later, folder.path() / dangling);
+    folder.write(shared, longOldFigure());
+    fs::create_hard_link(folder.path() / shared, folder.path() / other);
+    // Narrower than what a new file usually gets, so that a fresh file in its place would show.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(folder.path() / shared, ownerOnly);
+    for (const std::string& output : {link, dangling, shared}) {
+        const ProcessResult result = exportAs(form, output, folder);
         EXPECT_EQ(0, result.status) << output << ": " << result.err;
     }
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.hpg"));
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.hpg"));
-    const std::string figure = folder.read("figures/real.hpg");
-    // rfind with position 0 can match only at the start, so this asks whether the plot begins with
-    // "IN;" without searching the rest.
-    EXPECT_EQ(0u, figure.rfind("IN;", 0));
+    ASSERT_TRUE(fs::is_symlink(folder.path() / link));
+    ASSERT_TRUE(fs::is_symlink(folder.path() / dangling));
+    EXPECT_EQ(real, fs::read_symlink(folder.path() / link).string());
+    EXPECT_EQ(later, fs::read_symlink(folder.path() / dangling).string());
+    // The last is read through its second name, although the run was given the first.
+    for (const std::string& name : {real, later, other})
+        expectFigure(form, folder, name);
     // The three runs share one view, so their plots must be equal byte for byte. This also means
-    // that the output's name must not find its way into the plot.
-    EXPECT_EQ(figure, folder.read("figures/later.hpg"));
-    // Read through the second name, although the run was given shared.hpg.
-    EXPECT_EQ(figure, folder.read("figures/other.hpg"));
-    // Writing a new file and renaming it over shared.hpg would leave a count of 1 here, and the
-    // old figure under the other name.
-    EXPECT_EQ(2u, fs::hard_link_count(folder.path() / "shared.hpg"));
+    // that the output's name must not find its way into the plot. Other forms are not held to
+    // this, as a PDF may carry the time it was made. EXPECT_TRUE keeps gtest from printing and
+    // aligning the texts, which are very long if old lines remain.
+    if (form.extension == ".hpg") {
+        const std::string figure = folder.read(real);
+        EXPECT_TRUE(figure == folder.read(later));
+        EXPECT_TRUE(figure == folder.read(other));
+    }
+    // Writing a new file and renaming it over the shared one would leave a count of 1 here, and
+    // the old figure under the other name.
+    EXPECT_EQ(2u, fs::hard_link_count(folder.path() / shared));
+    EXPECT_TRUE(ownerOnly == fs::status(folder.path() / shared).permissions());
 
     // Nothing opens the pipe for reading. A program that opened it for writing in the usual
     // blocking way would wait for a reader, and runExport would wait along with it.
-    ASSERT_EQ(0, ::mkfifo(folder.file("pipe.hpg").c_str(), 0644));
-    const ProcessResult piped = runExport({"view.dpl", "pipe.hpg"}, folder.path().string());
+    const std::string pipe = "pipe" + form.extension;
+    ASSERT_EQ(0, ::mkfifo(folder.file(pipe).c_str(), 0644));
+    const ProcessResult piped = exportAs(form, pipe, folder);
     EXPECT_EQ(1, piped.status);
-    EXPECT_EQ("duplora-export: cannot write 'pipe.hpg': Path/File access error (error 75): it is "
-              "not a plain file\n",
+    EXPECT_EQ("duplora-export: cannot write '" + pipe +
+                  "': Path/File access error (error 75): it is not a plain file\n",
               piped.err);
+    EXPECT_TRUE(fs::is_fifo(folder.path() / pipe));
+}
+
+TEST(ExportProgram, OutputKeepsWhatItsNameIs) {
+    for (const auto& form : kFigureForms) {
+        SCOPED_TRACE(form.extension);
+        expectOutputKeepsWhatItsNameIs(form);
+    }
 }
 
 TEST(ExportProgram, FailedRunLeavesTheOldOutputAsItWas) {
@@ -231,6 +317,23 @@
               folder.read("figure.hpg").substr(0, 43));
     EXPECT_EQ((std::vector<std::string>{"figure.hpg", "view.dpl"}),
               folderListing(folder.path().string()));
+}
+
+TEST(ExportProgram, EachFormReplacesALongerOldFile) {
+    for (const auto& form : kFigureForms) {
+        SCOPED_TRACE(form.extension);
+        TempDir folder;
+        const std::string output = "figure" + form.extension;
+        folder.write("view.dpl", export_views::sparseView());
+        folder.write(output, longOldFigure());
+        const ProcessResult result = exportAs(form, output, folder);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("", result.err);
+        expectFigure(form, folder, output);
+        EXPECT_EQ((std::vector<std::string>{output, "view.dpl"}),
+                  folderListing(folder.path().string()));
+    }
 }
 
 // The screen view of a view file as the program draws it after loading the file.
